The layout tests for the numeric edit control leave two gaps. Nothing checks the reported left edge of the number area, `templateX`, and hidden marks are tried only with an empty value under right alignment. Please cover the number area's position, and a filled-in number with both marks hidden under left, right and centre alignment, so that a misplaced area or a leftover gap makes a test fail.

The horizontal alignment loop compares `leftMarkX`, `numberX`, `rightMarkX` and `fillLeft` with the values of each case, but it never looks at `templateX`. `NumLayout` documents that field as the left of the number area, and the number is right-aligned inside this area, so `templateX` and `numberX` differ whenever the number is narrower than its template. A layout that returned the number's own position in `templateX` would pass the loop today.

The second gap concerns the marks. `NumLayoutInput` defines a mark width of 0 to mean that the marks are not shown, which is an ordinary way to configure the control. The empty-value test does set both mark widths to 0, but it uses `NumAlign::Right` and has no digits to place. Left and centre alignment without marks are therefore unchecked, and so is the filled extent around a real number once the marks are gone.

For the first gap I add one expectation to the existing loop: `templateX` must equal `c.leftMarkX + 8`, where 8 is the left mark's width in the sample input. I prefer this to another column in the case table, because the area starts where the left mark ends and the sum states that rule directly. For right alignment `leftMarkX` is 39, so `templateX` must be 47 while `numberX` is 57. If the layout returned 57 for both, the present checks would accept it and the new one would fail.

Hidden marks get their own table-driven test, because its positions differ from those with marks and mixing both in one table would blur the arithmetic. It keeps the 40-wide area and the 30-wide number and sets only the mark widths to 0. Under right alignment the area ends at 100 - 2 - 1 = 97, so it starts at 57 and the number at 67. Under left alignment the area starts at the margin, 2, and the number at 12. Under centre alignment the spare 56 of the 96 between the margins is halved, which puts the area at 30 and the number at 40. If the layout kept one pixel for a missing left mark under left alignment, `templateX` would become 3, and this test would catch it.

The new test also requires the fill to cover exactly the area, from `templateX` to `templateX + 40`, and the caret to stand at `numberX + 20 - 1`, after the typed part of the number. I leave out `leftMarkX` and `rightMarkX` there, since the position of a mark that is not drawn is of no use to the control and should not be pinned down. The expected values follow from the field descriptions and from the positions already tested with marks, so the layout code should need no change, though the new checks still have to be run against it. The existing expectations all stay.

@@ -44,6 +44,8 @@
         SCOPED_TRACE(c.name);
         const NumLayout lay = layoutNumEdit(sample(c.align));
         EXPECT_EQ(lay.leftMarkX, c.leftMarkX);
+        // The number area starts where the left mark, 8 wide, ends.
+        EXPECT_EQ(lay.templateX, c.leftMarkX + 8);
         EXPECT_EQ(lay.numberX, c.numberX);
         EXPECT_EQ(lay.rightMarkX, c.rightMarkX);
         EXPECT_EQ(lay.fillLeft, c.leftMarkX);
@@ -75,6 +77,34 @@
     }
 }
 
+TEST(NumEditLayout, HiddenMarksTakeNoRoom)
+{
+    struct Case {
+        const char* name;
+        NumAlign align;
+        int templateX, numberX;
+    };
+    const Case cases[] = {
+        // The number area itself now ends at 100 - 2 - 1 = 97.
+        {"right", NumAlign::Right, 57, 67},
+        // The number area starts right at the left margin.
+        {"left", NumAlign::Left, 2, 12},
+        // The area alone, 40 wide, is centred in the 96 between the margins.
+        {"centre", NumAlign::Center, 30, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumLayoutInput in = sample(c.align);
+        in.leftMarkWidth = in.rightMarkWidth = 0;
+        const NumLayout lay = layoutNumEdit(in);
+        EXPECT_EQ(lay.templateX, c.templateX);
+        EXPECT_EQ(lay.numberX, c.numberX);
+        EXPECT_EQ(lay.fillLeft, c.templateX);
+        EXPECT_EQ(lay.fillRight, c.templateX + 40);
+        EXPECT_EQ(lay.caretX, c.numberX + 20 - 1);
+    }
+}
+
 TEST(NumEditLayout, EmptyValuePutsTheCaretAtTheNumbersEnd)
 {
     NumLayoutInput in = sample(NumAlign::Right);
